Some acts of the Qt test user on a list hit something other than what the script names, yet still report success. A right-click on a missing row is carried out somewhere else. Typing into a list with no row being edited goes into whichever line edit has the focus. A click on the empty space of a full list lands on a row, and a very wide first column puts the click outside the list. Such acts should reach their target, scrolling to the list's end for empty space if necessary, or return false. A double-click should also return false if its first click makes the list or row unavailable. Otherwise dialog tests can pass for the wrong reason.

The acts of QtUser carry a promise from the DialogUser interface: an act returns false, and does nothing, where a person could not do it, and a missing row is one of the cases named there. The list acts keep this promise only in part. SelectRows checks its rows against rowCount, but RightClick passes any non-negative row straight to PlaceOf, and PlaceOf always returns a point. The cause is the return type: a plain QPoint has no way to say that there is no such place.

Take a list of three rows and RightClick with row 3. The model returns an invalid index, visualRect returns a null rectangle for it, and the centre of that rectangle is (0, 0). QTest treats a null point as a request for the middle of the widget, so the mouse click goes to the centre of the viewport, while the QContextMenuEvent is sent for (0, 0). The act then returns true. A test that expects a menu for row 3 may get one for another row and never notice.

EmptyPlace has the same weakness in another form. It returns the point two pixels inside the bottom-right corner and assumes that no row is there. That holds for a short list, but not for one whose rows reach the corner. SelectRows without rows then selects a row instead of clearing the selection, and RightClick with -1 opens the menu of a row.

Some numbers show it. Suppose that the viewport is 300 by 100 pixels, the columns fill its width, and there are ten rows of 18 pixels. The corner point is (297, 97), and with the list scrolled to the top, y = 97 falls on row 5. A person would scroll to the end. If the list scrolls by whole rows, rows 5 to 9 then cover y from 0 to 89, and the same point is free.

So I let EmptyPlace try the corner first, which leaves the point and the scroll position as they are today whenever the corner is free. If indexAt finds a row there, it scrolls to the bottom and asks again. If the corner is still taken, as with rows of 20 pixels in the same viewport, it puts the scroll bar back and returns no place. Restoring the position matters because a refused act is supposed to change nothing.

I considered scanning the viewport for any free pixel instead. The corner is already the lowest and rightmost point that is tried, so space to the right of the columns or below the rows normally includes it. A scan would only gain slivers of a pixel or two at the edge, which are poor click targets anyway. Refusing the act in that case is simpler and easier to explain.

PlaceOf also makes a claim in its comment that does not always hold: that the centre lies inside the viewport after scrolling. With a viewport 200 pixels wide and a first column 500 pixels wide, visualRect starts at x = 0 and its centre is at x = 249, outside the viewport. Intersecting the rectangle with the viewport first gives x = 99, which is on the row. If the cell fits entirely, the intersection changes nothing and the point stays the same.

Both functions therefore return std::optional<QPoint>. PlaceOf returns an empty value for a row that is not there, and also when nothing of the cell can be shown. A separate bounds check in RightClick would fix the missing row alone, but it would leave the full list and the next caller of PlaceOf with the same trap. With the optional, a caller has to deal with the missing place before it has a point to click on.

A small helper, ClickAt, clicks on the viewport if there is a place and reports whether there was one. SelectRows and RightClick both use it. In RightClick the false result comes before the QContextMenuEvent is built, so neither the mouse click nor the menu request is sent for a missing row. A negative row still means the empty space, as it does now, so a script that passes -1 keeps its meaning.

SelectRows has to keep checking every row before the first click, because a list such as {0, 7} on three rows must not select row 0 and then fail. I keep that check through HasRow, and I handle the empty row list before it. The first click still goes without a modifier and the later ones with Control. One case remains in which clicks have already happened when false comes back: the dialog may react to a click by taking away a row that is still to be clicked. Returning false is then the honest answer, although the earlier clicks cannot be undone.

DoubleClick needs similar care between its two steps. It selects the row and then calls Reach again, but it uses the result without a check. The dialog has been told of the selection by then, and if it disabled the list or opened a child dialog, Reach would return null and found->viewport() would dereference it. The row itself may also be gone. I resolve the place only when found is set, and return false when there is none.

Type has a different kind of wrong target. For a list it takes the focus widget of the list's window and accepts it if it is a QLineEdit. Nothing ties that widget to the list. If no row is being edited and the focus is in an ordinary edit of the same dialog that holds "12", then Type on the list with "Harbour" selects that edit as its target and reports success. The new EditorOf also requires that the list is an ancestor of the line edit, so found is null here, Type returns false, and the edit keeps "12".

The ancestor test relies on how Qt makes in-place editors: an item view hands its viewport to the delegate as the parent, so a real editor is always inside the list. A delegate that gave its editor another parent would now be refused. That is improbable, but it is worth checking against the list widget that the Qt window system uses. Looking for any QLineEdit child of the list would be weaker than keeping the focus condition, because an editor that has just closed may survive until its deferred deletion.

Tests should pin down the refusals together with their lack of effect: RightClick with a row equal to the row count returns false and opens no menu, and Type on a list without an open editor leaves a focused edit's text alone. A list with more rows than fit should lose its selection through SelectRows with no rows whenever scrolling to the end frees the corner, and should keep its selection and scroll position when it does not. A first column more than twice as wide as the viewport should still let its row be selected. Scripts that act on existing rows of short lists should see the results they see now.

@@ -10,11 +10,13 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -29,18 +31,56 @@
     return found == keys.end() ? static_cast<Qt::Key>(key) : found->second;
 }
 
-// Scrolls the row into view first, so the centre it returns lies inside the viewport and a click
-// there lands on the row.
-QPoint PlaceOf(QTreeView& list, int row) {
+bool HasRow(const QTreeView& list, int row) {
+    return row >= 0 && row < list.model()->rowCount();
+}
+
+// Scrolls the row into view and returns the centre of what the viewport shows of its first cell,
+// so a click there lands on the row even where the column is wider than the list. There is no
+// place for a row that does not exist, or of which nothing can be shown.
+std::optional<QPoint> PlaceOf(QTreeView& list, int row) {
+    if (!HasRow(list, row)) {
+        return std::nullopt;
+    }
     const QModelIndex place = list.model()->index(row, 0);
     list.scrollTo(place);
-    return list.visualRect(place).center();
+    const QRect shown = list.visualRect(place).intersected(list.viewport()->rect());
+    return shown.isEmpty() ? std::nullopt : std::optional(shown.center());
 }
 
 // A point two pixels inside the viewport's bottom-right corner, used where a click should land on
-// no row.
-QPoint EmptyPlace(const QTreeView& list) {
-    return list.viewport()->rect().bottomRight() - QPoint(2, 2);
+// no row. Where a row covers it, the list is scrolled to its end, which may leave space below the
+// last row. If it does not, the list is scrolled back and there is no place.
+std::optional<QPoint> EmptyPlace(QTreeView& list) {
+    const QPoint corner = list.viewport()->rect().bottomRight() - QPoint(2, 2);
+    const auto isFree = [&] { return !list.indexAt(corner).isValid(); };
+    if (isFree()) {
+        return corner;
+    }
+    QScrollBar* const bar = list.verticalScrollBar();
+    const int before = bar->value();
+    list.scrollToBottom();
+    if (isFree()) {
+        return corner;
+    }
+    bar->setValue(before);
+    return std::nullopt;
+}
+
+// Clicks on a place in the list. Without a place it does nothing and returns false.
+bool ClickAt(const QTreeView& list, Qt::MouseButton button, Qt::KeyboardModifiers held,
+             const std::optional<QPoint>& place) {
+    if (place) {
+        QTest::mouseClick(list.viewport(), button, held, *place);
+    }
+    return place.has_value();
+}
+
+// The in-place editor of the list: the line edit inside it that has the focus. Null while no row
+// is being edited, also when another edit of the dialog has the focus.
+QLineEdit* EditorOf(const QTreeView& list) {
+    auto* const focused = qobject_cast<QLineEdit*>(list.window()->focusWidget());
+    return focused && list.isAncestorOf(focused) ? focused : nullptr;
 }
 
 }  // namespace
@@ -77,11 +117,10 @@
 }
 
 bool QtUser::Type(int edit, const CString& text) {
-    // For a list, the text goes into the line edit that has focus in its window, its in-place
-    // editor; any other id must name a line edit.
+    // For a list, the text goes into its in-place editor, which is there only while a row is being
+    // edited; any other id must name a line edit.
     auto* const list = Reach<QTreeView>(edit);
-    auto* const found =
-        list ? qobject_cast<QLineEdit*>(list->window()->focusWidget()) : Reach<QLineEdit>(edit);
+    auto* const found = list ? EditorOf(*list) : Reach<QLineEdit>(edit);
     if (!found) {
         return false;
     }
@@ -124,20 +163,26 @@
 
 bool QtUser::SelectRows(int list, const std::vector<int>& rows) {
     auto* const found = Reach<QTreeView>(list);
-    // The null check comes first in the next condition, so the lambda never runs without a list.
-    const auto isThere = [&](int row) { return row >= 0 && row < found->model()->rowCount(); };
-    if (!found || !std::ranges::all_of(rows, isThere)) {
+    if (!found) {
+        return false;
+    }
+    // An empty row list clicks on no row, which clears the selection.
+    if (rows.empty()) {
+        return ClickAt(*found, Qt::LeftButton, Qt::NoModifier, EmptyPlace(*found));
+    }
+    // All rows are checked before the first click, so a missing one leaves the selection alone.
+    const auto isThere = [&](int row) { return HasRow(*found, row); };
+    if (!std::ranges::all_of(rows, isThere)) {
         return false;
     }
     // The first click replaces the selection; later clicks hold Control so they add their rows.
     Qt::KeyboardModifiers held = Qt::NoModifier;
     for (const int row : rows) {
-        QTest::mouseClick(found->viewport(), Qt::LeftButton, held, PlaceOf(*found, row));
+        // The dialog may have answered the click before by taking this row away.
+        if (!ClickAt(*found, Qt::LeftButton, held, PlaceOf(*found, row))) {
+            return false;
+        }
         held = Qt::ControlModifier;
-    }
-    // An empty row list clicks on no row, which clears the selection.
-    if (rows.empty()) {
-        QTest::mouseClick(found->viewport(), Qt::LeftButton, held, EmptyPlace(*found));
     }
     return true;
 }
@@ -148,7 +193,12 @@
         return false;
     }
     auto* const found = Reach<QTreeView>(list);
-    QTest::mouseDClick(found->viewport(), Qt::LeftButton, Qt::NoModifier, PlaceOf(*found, row));
+    // The dialog has answered the first click by now, so the list or the row may be out of reach.
+    const std::optional<QPoint> place = found ? PlaceOf(*found, row) : std::nullopt;
+    if (!place) {
+        return false;
+    }
+    QTest::mouseDClick(found->viewport(), Qt::LeftButton, Qt::NoModifier, *place);
     return true;
 }
 
@@ -158,11 +208,13 @@
         return false;
     }
     // A negative row aims at empty space instead of a row.
-    const QPoint place = row < 0 ? EmptyPlace(*found) : PlaceOf(*found, row);
-    QTest::mouseClick(found->viewport(), Qt::RightButton, Qt::NoModifier, place);
+    const std::optional<QPoint> place = row < 0 ? EmptyPlace(*found) : PlaceOf(*found, row);
+    if (!ClickAt(*found, Qt::RightButton, Qt::NoModifier, place)) {
+        return false;
+    }
     // The window system makes the request of the press, which is not one here.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, place,
-                              found->viewport()->mapToGlobal(place));
+    QContextMenuEvent request(QContextMenuEvent::Mouse, *place,
+                              found->viewport()->mapToGlobal(*place));
     QApplication::sendEvent(found->viewport(), &request);
     return true;
 }
